When the central server answers with a SOAP fault whose faultstring is missing or blank, the error raised ends right after "Falha SOAP do servidor central: " and gives no cause, even if the fault carries a faultcode or a detail. In that case the message should show the code and the detail, with a very long detail shortened. Faults that have a faultstring must keep their present message.

The fault branch of LerRespostaLista walks the children of Fault, reads the text of each one and keeps only the text of faultstring. The text of any other child is read merely to bring the reader to that child's end tag, and is then dropped. The exception is built from Texto alone, so a fault without a usable faultstring produces a message that stops after the colon. The faultcode and the detail have already been parsed by then, so the information is lost only because nothing stores it.

I keep all three texts and let a small helper, DescreverFalha, choose what to report. A non-empty faultstring is returned exactly as now. Otherwise the helper joins the code and the detail with ": " and leaves out whichever is empty. I considered always appending the code and the detail, but that would change the text of faults that already explain themselves, and someone may be comparing those messages. The fallback touches only the case where the message says nothing today.

Take a fault with faultcode "SOAP-ENV:Server", an empty faultstring and a detail of "Banco indisponível". The present lines raise "Falha SOAP do servidor central: " and nothing more. The new lines raise "Falha SOAP do servidor central: SOAP-ENV:Server: Banco indisponível". If the same fault has the faultstring "Acesso negado", both versions raise "Falha SOAP do servidor central: Acesso negado".

The detail needs more care than the other two because it may hold nested elements, indentation or a whole stack trace. TextoElemento already gathers the text of descendants, and simplified() turns line breaks and indentation into single spaces, so the message stays on one line. Adjacent elements with no whitespace between them still run together, which I accept for a fallback text. I also cut the detail at 300 characters and add an ellipsis, since an exception message is probably shown to a user. The element name has to be copied into a QString before TextoElemento runs, because that call moves the reader on; the present EhTexto flag is computed early for the same reason. Every child is still read to its end tag, so the search for the next sibling works as before. A fault in which all three texts are blank keeps the bare prefix, since there is nothing to add.

The rights catalogue calls ListarPerfilAcesso, and the exception type it can receive for a fault stays EnWebServicesCentral, so no caller has to change. Tests should pin down a blank faultstring with both other texts, with only the code and with only the detail, as well as a missing faultstring. They should also check that a filled faultstring wins even when a detail is present, that an indented detail comes out on one line, and that a detail of 300 characters stays whole while one of 301 is cut to 300 plus the ellipsis.

@@ -90,6 +90,23 @@
         }
     }
     return Texto;
+}
+
+// A detail may carry a whole stack trace; a message shows only its start.
+constexpr int MaxDetalheFalha = 300;
+
+// What a SOAP fault tells: its faultstring or, when that is blank, "faultcode: detail" with
+// whichever of the two is filled. Empty when the fault says nothing at all.
+QString DescreverFalha(const QString& Codigo, const QString& Texto, const QString& Detalhe) {
+    if (!Texto.isEmpty()) {
+        return Texto;
+    }
+    QStringList Partes{Codigo, Detalhe};
+    if (Detalhe.size() > MaxDetalheFalha) {
+        Partes.last() = Detalhe.left(MaxDetalheFalha) + u'…';
+    }
+    Partes.removeAll(QString());
+    return Partes.join(QStringLiteral(": "));
 }
 
 // Leaves the reader on the end tag, where the search for the next sibling has to resume.
@@ -204,17 +221,26 @@
         throw Sem("resultado");
     }
     if (R.name() == u"Fault" && R.namespaceUri() == EnvSoap) {
+        QString Codigo;
         QString Texto;
+        QString Detalhe;
         while (ProximoFilho()) {
-            const bool EhTexto = R.name() == u"faultstring";
+            // Copied, because reading the text moves the reader on.
+            const QString Nome = R.name().toString();
             // Read for other children as well, to bring the reader to their end tag before the
             // next search.
             const QString T = TextoElemento(R);
-            if (EhTexto) {
+            if (Nome == QStringLiteral("faultstring")) {
                 Texto = T.trimmed();
+            } else if (Nome == QStringLiteral("faultcode")) {
+                Codigo = T.trimmed();
+            } else if (Nome == QStringLiteral("detail")) {
+                // Its elements may be indented; the message stays on one line.
+                Detalhe = T.simplified();
             }
         }
-        throw EnWebServicesCentral(QStringLiteral("Falha SOAP do servidor central: ") + Texto);
+        throw EnWebServicesCentral(QStringLiteral("Falha SOAP do servidor central: ") +
+                                   DescreverFalha(Codigo, Texto, Detalhe));
     }
     // <operation>Response > return > one element per text.
     QStringList Lista;
